`DecodePng` returns a picture for some files that are not well-formed PNGs. In the form this code reads itself, IDAT chunks may be split by another chunk, and PLTE may follow the pixels, occur twice or have an impossible length. IEND may carry data, and a chunk type may contain bytes that are not letters. The header promises a null image when the bytes are no complete PNG, so such files should give null. Well-formed files must decode as they do today, and files with damaged skippable chunks should still go to Qt's reader.

`DecodeSimple` walks through the chunks with two pieces of positional knowledge: `first`, which is true for the first chunk, and `ended`, which becomes true at IEND. The test `first != Is(type, "IHDR")` therefore guarantees that IHDR comes first and occurs once. Nothing else in the loop records where a chunk stands in relation to the others, and that is the cause of the problem.

The header of `DecodePng` says the result is null when the bytes are no complete PNG. The PNG format is strict about a few positions: the IDAT chunks must follow one another without interruption, PLTE may occur once at most and must come before them, and IEND must be empty. A file that breaks one of these rules is not a PNG, even if its compressed data happens to inflate to the right number of bytes.

Take a 2 by 2 RGBA picture whose `samples` need 18 bytes, two rows of one filter byte and eight pixel bytes. Suppose its compressed stream is divided between two IDAT chunks with an intact tEXt chunk between them. Today the tEXt chunk matches none of the named types, and the first letter of its type has bit 0x20 set, so the loop simply moves on. The second IDAT then feeds the same `stream`, and the file can be decoded as if the two chunks were adjacent.

With the new rules, the first IDAT moves the layout from `BeforeData` to `InData`, and the tEXt chunk moves it to `AfterData`. The second IDAT is not allowed in `AfterData`, so `Advance` returns false and the outcome is `Broken`. If the tEXt chunk stands before the first IDAT or after the last one, every step is accepted and the picture is decoded as before.

PLTE has a similar gap. An RGB or RGBA file may contain a suggested palette, and the present condition for critical chunks deliberately lets PLTE through. However, it lets it through anywhere, any number of times and with any length. A PLTE of 4 bytes passes today, although each entry takes 3 bytes and 4 is not a multiple of 3. Under the new rules that length fails before the position is even considered.

I considered adding more booleans next to `ended`, such as one for having seen pixels and one for having left them. They would have to be tested and updated in several branches of an already long chain, and some combinations of them would make no sense. A single `Stage` value, with one function that accepts or refuses the next chunk, states the order in one place. The only extra fact it needs is whether a palette has already occurred, which `Layout` holds beside the stage.

Another possibility is to return `OtherForm` for a misplaced chunk and let Qt's reader judge it. I decide against that, because these files are not another form of PNG but invalid ones. Qt's reader is probably more lenient about some of these faults, so the result would depend on the library underneath instead of on the promise in the header. It would also load the code that this path exists to avoid, only to examine a file that is already known to be wrong.

The order of the checks matters. `Advance` must run after the CRC comparison, where the test for `first` stands now. A damaged chunk that a reader may skip goes to Qt's reader at that point, and this should stay so. If the layout were checked earlier, a damaged type name in a skippable chunk could turn that outcome into `Broken`, which would be an unwanted difference.

A type name needs its own check, because the classification by bit 0x20 only makes sense for letters. The character `1` is 0x31 and has that bit set, so an intact chunk of type `1abc` is silently skipped today as if it were a private ancillary chunk. `IsTypeName` accepts the ranges A to Z and a to z and nothing else. I compare the ranges directly instead of using the classification functions of the C library, which depend on the locale.

Once the stage knows when the file has ended, the branch that sets `ended` has no work left. The loop can run until the stage is `Ended`. IEND then has to be exempt from the critical-chunk condition, just as PLTE is: its first letter is a capital, so without that exemption every intact file would fall into the branch that returns `OtherForm`. The exemption is easy to forget, and forgetting it would cost performance without any obvious failure.

An empty IDAT chunk deserves attention as well. The loop skips it with `continue`, because it has nothing for inflate, but it is still an IDAT chunk and takes part in the order. Since `Advance` has already handled it by then, an empty IDAT inside the run is harmless, whereas an empty IDAT after a later chunk makes the file invalid. The `continue` works in a `while` loop as it does in the present `for` loop, since there is no step expression left to run.

I keep the rules for skippable chunks deliberately narrow. The format also prescribes positions for several of them, but a reader is free to ignore such chunks, and refusing a whole icon over a misplaced resolution entry would be excessive. They only need a proper type name and must not interrupt the IDAT run. Unknown critical chunks in an acceptable place continue to give `OtherForm`, and so do colour chunks such as gAMA and tRNS.

No signature changes, and a caller already has to handle a null image. The visible difference is that the malformed files described above now give null. The limit on the sides and the checks of depth and colour type remain in the IHDR branch. Only the length of 13 moves out of that branch, to the function that also knows the permitted lengths of PLTE and IEND, and a wrong length still gives `Broken`.

Tests should build files chunk by chunk with correct CRCs, because otherwise the CRC check would reject them first and prove nothing about the order. I want null for an interrupted IDAT run, a late PLTE, a second PLTE, a PLTE of 4 bytes, an IEND with data and a type containing a digit. As counterparts, the same picture with several adjacent IDAT chunks, with an empty one among them, with one valid PLTE before the pixels, and with text before or after the run should still give the expected pixels.

@@ -15,7 +15,8 @@
 // a sample, RGB or RGBA, not interlaced, with no chunk that asks for a colour correction.
 // A file of that form is read here with zlib alone: libpng's code would be paged in for
 // it, at every start that shows an icon, for nothing the few lines below do not do. Any
-// other form goes to Qt's reader.
+// other form goes to Qt's reader. A file whose chunks break the order that PNG prescribes
+// is of no form at all: it is broken, even where its pixels could be made out.
 enum class Outcome { Decoded, OtherForm, Broken };
 
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -26,6 +27,78 @@
 
 bool Is(const char* type, const char (&name)[5]) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// How far into the file its chunks have led, in the order a PNG has them: IHDR, what comes
+// before the pixels, the IDAT chunks in one unbroken run, what comes after them, IEND.
+enum class Stage { Start, BeforeData, InData, AfterData, Ended };
+
+struct Layout {
+    Stage stage = Stage::Start;
+    bool hasPalette = false;
+};
+
+// A chunk's type is four ASCII letters; the case of each letter is a flag, which means
+// nothing in any other byte.
+bool IsTypeName(const char* type) {
+    return std::all_of(type, type + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a chunk of this type can be this long, for the types whose length PNG restricts
+// and this reader knows.
+bool IsLengthFor(const char* type, quint32 length) {
+    if (Is(type, "IHDR"))
+        return length == 13;
+    if (Is(type, "PLTE")) // 1 to 256 entries of three bytes
+        return length != 0 && length <= 3 * 256 && length % 3 == 0;
+    if (Is(type, "IEND"))
+        return length == 0;
+    return true;
+}
+
+// Moves `layout` past the next chunk; false when no PNG has such a chunk at that place.
+// Chunks that a reader may skip are not held to places of their own: they only must not
+// interrupt the run of IDAT chunks.
+bool Advance(Layout& layout, const char* type, quint32 length) {
+    if (!IsTypeName(type) || !IsLengthFor(type, length))
+        return false;
+    const bool header = Is(type, "IHDR");
+    const bool palette = Is(type, "PLTE");
+    const bool pixels = Is(type, "IDAT");
+    const bool last = Is(type, "IEND");
+    switch (layout.stage) {
+    case Stage::Start:
+        if (!header)
+            return false;
+        layout.stage = Stage::BeforeData;
+        return true;
+    case Stage::BeforeData:
+        if (header || last || (palette && layout.hasPalette))
+            return false;
+        if (palette)
+            layout.hasPalette = true;
+        if (pixels)
+            layout.stage = Stage::InData;
+        return true;
+    case Stage::InData:
+        if (header || palette)
+            return false;
+        // Anything but another IDAT ends the run.
+        if (!pixels)
+            layout.stage = last ? Stage::Ended : Stage::AfterData;
+        return true;
+    case Stage::AfterData:
+        if (header || palette || pixels)
+            return false;
+        if (last)
+            layout.stage = Stage::Ended;
+        return true;
+    case Stage::Ended:
+        break;
+    }
+    return false;
 }
 
 // Undoes a row's filter in place; `prior` is the row above, unfiltered (zeros for the
@@ -80,13 +153,13 @@
     QByteArray samples; // the rows, each after its filter byte
     z_stream stream{};
     bool inflating = false;
-    bool ended = false;
+    Layout layout;
     const auto stop = [&](Outcome outcome) {
         if (inflating)
             inflateEnd(&stream);
         return outcome;
     };
-    for (bool first = true; !ended; first = false) {
+    while (layout.stage != Stage::Ended) {
         if (end - at < 12)
             return stop(Outcome::Broken);
         const quint32 length = Big32(at);
@@ -101,11 +174,10 @@
             return stop((type[0] & 0x20) != 0 ? Outcome::OtherForm : Outcome::Broken);
         at = data + length + 4;
 
-        if (first != Is(type, "IHDR"))
+        // Only now, with the CRC known to hold: a damaged chunk says nothing about the order.
+        if (!Advance(layout, type, length))
             return stop(Outcome::Broken);
-        if (first) {
-            if (length != 13)
-                return stop(Outcome::Broken);
+        if (Is(type, "IHDR")) {
             const quint32 w = Big32(data);
             const quint32 h = Big32(data + 4);
             const int depth = static_cast<unsigned char>(data[8]);
@@ -125,6 +197,7 @@
             stream.next_out = reinterpret_cast<Bytef*>(samples.data());
             stream.avail_out = uInt(samples.size());
         } else if (Is(type, "IDAT")) {
+            // Nothing for inflate, but still a part of the run, which Advance has checked.
             if (length == 0)
                 continue;
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -138,13 +211,11 @@
                 if (result != Z_OK)
                     return stop(Outcome::Broken);
             }
-        } else if (Is(type, "IEND")) {
-            ended = true;
         } else if (Is(type, "tRNS") || Is(type, "gAMA") || Is(type, "cHRM") || Is(type, "sRGB") ||
                    Is(type, "iCCP") || Is(type, "sBIT")) {
             // A colour key, or colour information Qt's reader takes into account.
             return stop(Outcome::OtherForm);
-        } else if ((type[0] & 0x20) == 0 && !Is(type, "PLTE")) {
+        } else if ((type[0] & 0x20) == 0 && !Is(type, "PLTE") && !Is(type, "IEND")) {
             // A chunk a reader must understand, and this one does not.
             return stop(Outcome::OtherForm);
         }
